Importing an older list file writes the task records straight into their cells, but each absence still goes through the full cell edit path. That path runs up to six times per absence: four times while the record is read, and twice more in a second walk over the whole absence table. The code's own comment says this path dominated imports with many records. Absences should be imported as directly as tasks, in a single pass. The imported cells, the treatment of unreadable days and indexes, and the modified state must stay as they are today.

The import fills two tables from one file, and it treats them differently. ImportListTasks writes through entry->FCells and then stamps and marks the entry once. ImportListAbsences calls SetRoleCellText for the resource, the start and the length, and SetCellTextLocal for the comment. Back in ImportListText, a ForEachEntry walk over tbExclude then calls SetRoleCellText twice more per entry, for the colour "Urlaub" and for LengthWithWeekend.

The comment in ImportListTasks already explains why this matters. The document is busy and undo recording is suspended, so each side effect of a cell edit is either dropped or redone by the busy state's catch-up. It also records that the edit path's time stamp alone cost most of an import of many records. Both conditions hold for the absences too, because ImportListText calls both functions inside the same guard. The absences were simply left on the slow path.

Take an absence record with the lines "1", "693596", "693599" and some text. The day numbers come back from ReadListFileDay as 2 and 5, since the offset is 693594. Today this makes six edit calls: the second resource, the start, the length "3", the text, and then the colour and the weekend flag from the later walk. A thousand such records make six thousand edits. With the new code the same six texts land in the same six columns through SetCellTextRaw, followed by one time stamp and one pair of marks per entry.

I choose SetCellTextRaw for the absences because the document class documents it for this kind of use: a reader that fills cells itself and lets the fields be derived afterwards. It makes no undo record and no network event, and it ignores a column the entry has no cell for. The last point matters because absences are addressed by role, and the Absent Days layout need not have a column for each role. It also makes the explicit check on commentColumn unnecessary.

SetCellTextRaw also does not mark the document modified, so I have to do that myself. ImportListTasks calls SetModified only when there are task records, so a file that has absences but no tasks would otherwise depend on whatever AddEntry does. The absence import therefore ends with its own SetModified(true) when AbsenceCount is above zero. This is easy to forget when leaving the edit path, and it deserves a test of its own.

The other bookkeeping follows the tasks: FLastChanged gets one clock value taken before the loop, then MarkEndDirty and BarStale run once the cells are in place. The edit path probably does more for an absence, such as marking tasks of the same resource, but the task records are only added afterwards and the catch-up at busy.End() derives the entries. I still want to check in the edit path that nothing specific to tbExclude is skipped by the catch-up.

The separate walk can go because ImportListText clears tbExclude before ImportListAbsences runs. The walk with esAll can therefore only meet entries that this import has just created. Between the two steps only tbTable columns and roles are touched, so the columns found by role in tbExclude are the same in both places. Setting the two fixed texts inside the record loop has the same result and visits each entry once.

The order of the writes deserves care. Today the order is position, start, length, comment, then colour and weekend flag. If a layout gave two of these roles the same column, the later write would win. I keep exactly that order, with the record's four cells first and the two fixed ones last, so even such a layout gets the same text as before.

The rules for bad values are the delicate part, and they currently sit in nested conditions with a startIsDate flag and an empty catch block. The task loop repeats the same try and catch around DateTimeToCellText. I put that rule into one small function, DayCellText, which returns an optional text: nothing for a line that is no number, and nothing when the conversion raises Exception. Both tables then share one definition of an unreadable day.

The length keeps its conditions. It is written only when the start became a text and the end lies between -693593 and 2958465, bounds included. Those two numbers get names, since they are the first day of year 1 and the last day of year 9999 as date-times. With the start "693596" and the end "abc", today's code writes the start and no length, and the new code does the same. With the start "abc" and a good end, neither cell is written in either version. An end before the start still gives a negative length, which I do not want to change here.

For the tasks, the switch over the column type moves into TaskCellText, which also returns an optional text. SelectedItem already works this way, with nothing for a line that is no index, so all three cases share one shape and the loop just writes what it gets. In a pull-down column with two items, the line "5" still gives an empty text that is written, while "x" still gives nothing and leaves the cell alone. The loop keeps writing through cells.Set, because it runs over a range already bounded by cells.Count().

I considered routing both tables through one common record function. The tables differ too much for that: tasks map line to column by position, whereas absences map four fixed lines to roles and combine two of them into a length. I also considered a shared member function for the time stamp and the two marks. It would need a declaration in the class header for three lines that appear twice, so I leave those lines repeated.

The long explanation of why cells are written directly now applies to both functions. I keep it at the first place where it is needed, in ImportListAbsences, and let ImportListTasks refer to it, so that there are not two copies that can drift apart. The signatures of ImportListText and ImportListFile stay as they are, so the startup code, the benchmark and the fuzz target call them as before.

A test should import a file with one good absence and compare all six cells, including "Urlaub" and the weekend flag. Further cases are an end that is no number, a start that is no number, and a resource line that is no index. One more file should hold absences but no task records and check that the document is modified afterwards. For speed, a list dominated by absences in the existing import benchmark would show the difference, although I do not want a time limit in a unit test.

@@ -19,6 +19,11 @@
 constexpr std::array<TColor, 10> ListFileColors{0x0000FF, 0x00FFFF, 0x00BF00, 0xFFFFFF, 0xC0C0C0,
                                                 0xFF0000, 0x808000, 0x008000, 0x808080, 0x800000};
 
+// The first day of year 1 and the last day of year 9999 as date-times: the
+// days an absence may end on.
+constexpr double EarliestAbsenceEnd = -693593;
+constexpr double LatestAbsenceEnd = 2958465;
+
 // A pull-down item whose caption is exactly `caption`: the cells hold the
 // bare quoted text, so the items carry that same text as their caption, in
 // the record form every item list uses.
@@ -38,6 +43,69 @@
     if (!index)
         return std::nullopt;
     return *index >= 0 && *index < items.size() ? items[*index] : QString();
+}
+
+// The text of a date cell for a day of the file; nothing for a day that is no
+// number, or no date: its cell then stays empty.
+std::optional<QString> DayCellText(const std::optional<double>& day)
+{
+    if (!day)
+        return std::nullopt;
+    try {
+        return DateTimeToCellText(*day);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text a task's cell takes from its line of the record; nothing where the
+// cell keeps what it holds.
+std::optional<QString> TaskCellText(const TListFileColumn& column, const QString& line)
+{
+    switch (column.Type) {
+    case TColumnType::Pulldown:
+        return SelectedItem(column.Items, line);
+    case TColumnType::Date:
+        return DayCellText(ReadListFileDay(line));
+    default:
+        return line;
+    }
+}
+
+// The whole days from `start`, which is a date, to `end`; nothing for an end
+// that is no number, or no date.
+std::optional<QString> AbsenceLengthText(double start, const std::optional<double>& end)
+{
+    if (!end || *end < EarliestAbsenceEnd || *end > LatestAbsenceEnd)
+        return std::nullopt;
+    // Both days are dates here, so their distance is far inside an int.
+    return QString::number(static_cast<int>(std::trunc(*end - start)));
+}
+
+// A cell that an absence record fills, named by its role in the Absent Days
+// layout; without a text the cell keeps what it holds.
+struct TAbsenceCell
+{
+    TColumnRole Role;
+    std::optional<QString> Text;
+};
+
+// The cells of absence record `record`, in the order they are written.
+std::array<TAbsenceCell, 4> AbsenceRecordCells(const TListFile& file, qsizetype record, const QStringList& resources)
+{
+    const std::optional<double> start = ReadListFileDay(file.AbsenceLine(record, 1));
+    const std::optional<double> end = ReadListFileDay(file.AbsenceLine(record, 2));
+    const std::optional<QString> startText = DayCellText(start);
+    // Without a start there is no length either.
+    const std::optional<QString> lengthText = startText ? AbsenceLengthText(*start, end) : std::nullopt;
+    // The absence's text goes to the comment column of the Absent Days
+    // layout, the one whose text the bar shows in its middle.
+    return {{
+        {TColumnRole::Position, SelectedItem(resources, file.AbsenceLine(record, 0))},
+        {TColumnRole::Start, startText},
+        {TColumnRole::Length, lengthText},
+        {TColumnRole::TextCenterMiddle, file.AbsenceLine(record, 3)},
+    }};
 }
 
 } // namespace
@@ -90,10 +158,6 @@
         SetColumnOfRole(tbTable, TColumnRole::End, endColumn);
         SetColumnCaption(tbTable, endColumn, QStringLiteral("Ende"));
         SetColumnType(tbTable, endColumn, TColumnType::Date);
-        ForEachEntry(tbExclude, esAll, [this](TEntryData* entry) {
-            SetRoleCellText(entry, TColumnRole::Color, QStringLiteral("Urlaub"));
-            SetRoleCellText(entry, TColumnRole::LengthWithWeekend, YesNoTexts[0]);
-        });
 
         ImportListTasks(file);
         const int colorItems = GetColumnItems(tbTable, ColumnOfRole(tbTable, TColumnRole::Color)).Count();
@@ -135,43 +199,40 @@
     const QStringList resources = positionColumn >= 0
                                       ? GetQuotedParts(file.Columns[static_cast<size_t>(positionColumn)].Definition)
                                       : QStringList();
-    // The absence's text goes to the comment column of the Absent Days
-    // layout, the one whose text the bar shows in its middle.
-    const int commentColumn = ColumnOfRole(tbExclude, TColumnRole::TextCenterMiddle);
-    for (qsizetype record = 0; record < file.AbsenceCount; ++record) {
-        TEntryData* entry = AddEntry(NextEntryId(), tbExclude, eoLocal, -1.0, -1, -1);
-        if (!entry)
-            continue;
-        if (const std::optional<QString> resource = SelectedItem(resources, file.AbsenceLine(record, 0)))
-            SetRoleCellText(entry, TColumnRole::Position, *resource);
-        // A day that is no number, or no date, leaves its cell empty, and
-        // the length with it.
-        const std::optional<double> start = ReadListFileDay(file.AbsenceLine(record, 1));
-        const std::optional<double> end = ReadListFileDay(file.AbsenceLine(record, 2));
-        bool startIsDate = false;
-        if (start) {
-            try {
-                SetRoleCellText(entry, TColumnRole::Start, DateTimeToCellText(*start));
-                startIsDate = true;
-            } catch (const Exception&) {
-            }
-        }
-        // Both days are dates here, so their distance is far inside an int.
-        if (startIsDate && end && *end >= -693593 && *end <= 2958465)
-            SetRoleCellText(entry, TColumnRole::Length, QString::number(static_cast<int>(std::trunc(*end - *start))));
-        if (commentColumn >= 0)
-            SetCellTextLocal(entry, commentColumn, file.AbsenceLine(record, 3));
-    }
-}
-
-void TMainFormDocument::ImportListTasks(const TListFile& file)
-{
+    // The cells that are the same for every absence of a list file.
+    const int colorColumn = ColumnOfRole(tbExclude, TColumnRole::Color);
+    const int weekendColumn = ColumnOfRole(tbExclude, TColumnRole::LengthWithWeekend);
+    const QString reason = QStringLiteral("Urlaub");
     // The records fill entries that nobody has seen yet, while the document
     // is busy and undo recording is suspended: every side effect of a cell
     // edit would be dropped or redone by the busy state's catch-up, so the
     // cells are written directly, as reading a document does, and the entry
     // is marked changed once. (Per cell, the edit path's time stamp alone
     // cost most of an import of many records.)
+    const double now = DateClockNow();
+    for (qsizetype record = 0; record < file.AbsenceCount; ++record) {
+        TEntryData* entry = AddEntry(NextEntryId(), tbExclude, eoLocal, -1.0, -1, -1);
+        if (!entry)
+            continue;
+        // A role without a column is ignored.
+        for (const TAbsenceCell& cell : AbsenceRecordCells(file, record, resources)) {
+            if (cell.Text)
+                SetCellTextRaw(entry, ColumnOfRole(tbExclude, cell.Role), *cell.Text);
+        }
+        SetCellTextRaw(entry, colorColumn, reason);
+        SetCellTextRaw(entry, weekendColumn, YesNoTexts[0]);
+        entry->FLastChanged = now;
+        MarkEndDirty(entry);
+        BarStale(entry);
+    }
+    if (file.AbsenceCount > 0)
+        SetModified(true);
+}
+
+void TMainFormDocument::ImportListTasks(const TListFile& file)
+{
+    // The cells are written directly and each entry is marked changed once,
+    // for the reasons given in ImportListAbsences.
     const int count = file.ColumnCount();
     const double now = DateClockNow();
     for (qsizetype record = 0; record < file.TaskCount; ++record) {
@@ -181,25 +242,8 @@
         TEntryCells& cells = entry->FCells;
         for (int c = 0; c < count && c < cells.Count(); ++c) {
             const TListFileColumn& column = file.Columns[static_cast<size_t>(c)];
-            const QString& line = file.TaskLine(record, c);
-            switch (column.Type) {
-            case TColumnType::Pulldown:
-                if (const std::optional<QString> item = SelectedItem(column.Items, line))
-                    cells.Set(c, *item);
-                break;
-            case TColumnType::Date:
-                // A day that is no number, or no date, leaves the cell empty.
-                if (const std::optional<double> day = ReadListFileDay(line)) {
-                    try {
-                        cells.Set(c, DateTimeToCellText(*day));
-                    } catch (const Exception&) {
-                    }
-                }
-                break;
-            default:
-                cells.Set(c, line);
-                break;
-            }
+            if (const std::optional<QString> text = TaskCellText(column, file.TaskLine(record, c)))
+                cells.Set(c, *text);
         }
         entry->FLastChanged = now;
         MarkEndDirty(entry);
